When several loud sounds play at once, their sum can pass full scale, and the mixer cuts it off there. The result is harsh distortion exactly when the most is happening in the game. We want the finished mix turned down smoothly for as long as it is too loud, then brought back up gradually, with left and right treated alike. A mix within full scale should keep its level once any reduction has recovered. Clip volumes, master volume and the volume reported for a voice must mean what they mean today. About three milliseconds of extra output delay is acceptable.

Open asks the mixer for AUDIO_S16SYS, so the mix itself is built in signed 16-bit samples. The mixer adds one channel after another into that buffer, and each addition saturates at the 16-bit limits. The pool holds kMixChannels channels, which is 32, and ApplyVolume gives each of them its own volume times the master volume with nothing held back. Two loud sounds are therefore enough to reach the limit.

A worked case shows the damage. Suppose two channels both carry a sample at 0.8 of full scale, which is about 26214 in 16-bit terms. The sum is 52428, and the mixer stores 32767. Nearby samples whose sums also pass the limit become 32767 too, so the top of the wave is flat. That flat top is what the ear hears as distortion, and nothing after the mix can undo it, because the real sum is already lost.

The simplest remedy would be to scale every channel down in ApplyVolume. That makes a single sound quieter all the time in order to protect a rare crowded moment. It would also change what Mix_Volume returns, and the tests pin DeviceVolume to exact values such as 64 and 128. I want channel volumes left alone and the correction applied to the sum.

The mixer offers a suitable place for that: Mix_SetPostMix calls a function with the finished buffer just before it goes to the device. On its own it does not help with a 16-bit mix, since the peaks are already cut by then. So the mix has to be float as well. With AUDIO_F32SYS the sums may go past 1.0 unharmed, and the limiter sees their true height. SDL converts the result if the hardware wants another format.

The limiter itself must not replace one kind of distortion with another. Dropping the gain abruptly at the first loud sample would put a step into the wave. I therefore hold the sound back briefly, so that the gain can start to fall before the peak arrives. Working in short steps keeps this cheap: one peak is recorded per step, and the gain moves in a straight line across each step.

The delay has to be two steps, not one. When a step begins to leave, the limiter must know that step's own peak and the peak of the step after it, because the gain at their shared boundary has to suit both. With both ends of the line low enough for the step, every point between them is low enough too. A final clamp to full scale is there only for rounding.

In numbers, a step is 0.0015 seconds, which at 44100 Hz rounds to 66 frames, so the sound leaves 132 frames late, or about 3 ms. The buffer request stays at 1024 frames, so this is a small addition to the latency that exists already. The step length is computed from the rate that Mix_QuerySpec reports, so a device running at another rate gets nearly the same time.

Taking the two channels at 0.8 again, the float sum is 1.6. The limiter works out a gain of 1 / 1.6, which is 0.625, and the peak leaves at 1.0. A neighbouring sample that sums to 0.8 in the same step leaves at about 0.5 if the gain is steady, so the shape of the wave survives. The whole mix is quieter for that moment, including any soft sound in it, and that is the accepted price.

For the ordinary case, take one clip started at volume 0.5 with the master volume at 1. ToMixVolume gives 64, and a full-scale sample reaches the mix at about 0.5. No peak passes 1.0, so the gain stays at exactly 1 and the sample goes out at the same level as before, only later. A single clip at full volume does not pass full scale either, so it is not turned down.

Recovery needs to be slow, or the gain would follow individual waves and become audible. I let it climb at a rate that would take it from 0 to 1 in 0.4 seconds, so a mix that was halved is back at full level after roughly 0.2 seconds. Each frame has one gain shared by all its output channels. Separate gains for left and right would make a sound in the middle wander sideways whenever one side was louder.

The class declaration lives in a header that I leave alone, so the limiter's state sits beside the code that uses it. That suits its nature, since SDL_mixer has one output for the process and one post-mix function. I do not let the state be destroyed at exit, because a system with static lifetime might close after ordinary statics of this file are gone, while the callback could still be running.

The callback runs on the audio thread, so resetting the state needs care. Mix_SetPostMix takes the mixer's audio lock, so once it has detached the function, no call to it is under way. Open detaches first, resets the limiter, and only then attaches it. Close detaches it before Mix_CloseAudio. A reopened device therefore starts with silence in the delay line and a gain of 1, not with a remnant of the earlier session.

There is one fallback to consider. Depending on the SDL_mixer version, the device may be allowed to choose another sample format. Reading such a buffer as float would be noise, so the limiter is attached only when Mix_QuerySpec reports AUDIO_F32SYS. Otherwise the sound runs without it. The clips need no new path, because they are loaded through a WAV image and the mixer converts them to its own format. Their converted copies do take four bytes per sample where 16-bit copies take two.

Tests should confirm that DeviceVolume still gives the same values for the same volumes, since the limiter never touches a channel, and that opening, closing and reopening still work on a dummy driver. The limiter's arithmetic deserves a check through the mixer's output: two overlapping full-scale clips should stay within full scale without flat tops, and one quiet clip should come through at its own level. SDL's disk driver would probably serve for capturing that output.

@@ -3,12 +3,15 @@
  * a new token; the calls that take a Voice first ask Owns whether that stamp still matches, so an
  * outdated voice is ignored. m_channels runs parallel to the mixer's channels and keeps each
  * sound's own volume, which is multiplied by the master volume whenever either changes. Converted
- * clips are cached by clip id until their clip is gone.
+ * clips are cached by clip id until their clip is gone. The channels are summed in float, where the
+ * sum may pass full scale; a limiter then turns the finished mix down as far as needed before it
+ * goes to the device.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +21,13 @@
 namespace pl {
 
 namespace {
+
+// The largest sample the device can play, in the float mix.
+constexpr float kFullScale = 1.0f;
+// The limiter sets its gain once per step and holds the sound back for two steps (3 ms).
+constexpr double kLimiterStepSeconds = 0.0015;
+// The time the gain would take to climb from 0 to 1. From 0.5 it is back at 1 in half of it.
+constexpr double kLimiterReleaseSeconds = 0.4;
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. NaN would pass through clamp and has no
 // defined rounding, hence the test first.
@@ -27,6 +37,87 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Turns the mix down where it passes full scale and lets it back up slowly. Because the sound is
+// held back for two steps, a step's own peak and the next step's are both known when it starts to
+// leave. The gain then moves in a straight line to a value low enough for both, so it never jumps
+// and is already down when the peak arrives. While the gain is 1, samples pass unchanged.
+class Limiter {
+public:
+    // Forgets all held sound. Must not run while the mixer can call Process.
+    void Reset(int rate, int channels) {
+        m_channels = std::max(channels, 1);
+        m_stepFrames = static_cast<int>(std::max(std::lround(rate * kLimiterStepSeconds), 1L));
+        m_heldFrames = 2 * m_stepFrames;
+        m_release = static_cast<float>(m_stepFrames / (rate * kLimiterReleaseSeconds));
+        m_held.assign(m_heldFrames * m_channels, 0.0f);
+        m_heldPos = 0;
+        m_stepPos = 0;
+        m_peak = 0.0f;
+        m_lastNeed = 1.0f;
+        m_from = 1.0f;
+        m_to = 1.0f;
+    }
+
+    // Replaces `count` interleaved samples with the limited ones from two steps ago. A buffer may
+    // end in the middle of a step.
+    void Process(float* samples, int count) {
+        const int frames = count / m_channels;
+        for (int f = 0; f < frames; ++f) {
+            const float t = static_cast<float>(m_stepPos) / static_cast<float>(m_stepFrames);
+            const float gain = m_from + (m_to - m_from) * t;
+            float* held = &m_held[m_heldPos * m_channels];
+            // One gain for the whole frame, so no sound wanders between left and right.
+            for (int c = 0; c < m_channels; ++c) {
+                const float in = samples[c];
+                m_peak = std::max(m_peak, std::abs(in));
+                // The gain is low enough already; the clamp only catches rounding.
+                samples[c] = std::clamp(held[c] * gain, -kFullScale, kFullScale);
+                held[c] = in;
+            }
+            samples += m_channels;
+            m_heldPos = (m_heldPos + 1) % m_heldFrames;
+            if (++m_stepPos == m_stepFrames)
+                NextStep();
+        }
+    }
+
+private:
+    // A step has come in completely; the one before it leaves next.
+    void NextStep() {
+        const float need = m_peak > kFullScale ? kFullScale / m_peak : 1.0f;
+        m_from = m_to;
+        m_to = std::min({m_lastNeed, need, m_from + m_release});
+        m_lastNeed = need;
+        m_peak = 0.0f;
+        m_stepPos = 0;
+    }
+
+    int m_channels = 1;
+    int m_stepFrames = 1;
+    int m_heldFrames = 2;
+    float m_release = 0.0f;     // the most the gain may rise in one step
+    std::vector<float> m_held;  // ring of the last two steps, interleaved
+    int m_heldPos = 0;          // in frames
+    int m_stepPos = 0;          // in frames
+    float m_peak = 0.0f;        // of the step coming in
+    float m_lastNeed = 1.0f;    // the gain that the step before it needs
+    float m_from = 1.0f;        // gain at the start and the end of the step going out
+    float m_to = 1.0f;
+};
+
+// The mixer has one output per process, so there is one limiter. It is never destroyed: a system
+// with static lifetime may close after the statics of this file are gone.
+Limiter& OutputLimiter() {
+    static Limiter& limiter = *new Limiter;
+    return limiter;
+}
+
+// Called by the mixer on the audio thread with each finished buffer; `len` is in bytes.
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int len) {
+    static_cast<Limiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
+                                            len / static_cast<int>(sizeof(float)));
+}
+
 }  // namespace
 
 AudioSystem::~AudioSystem() {
@@ -43,7 +134,9 @@
     // SDL counts subsystem starts, so this records that one SDL_QuitSubSystem is owed. The failure
     // path below pays it at once, which lets a later Open begin afresh.
     m_subsystemStarted = true;
-    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Float, because a 16-bit mix would cut its peaks off before the limiter sees them. SDL converts
+    // for hardware that wants something else.
+    if (Mix_OpenAudio(kDeviceRate, AUDIO_F32SYS, 2, 1024) != 0) {
         Log::Warn(Str("the audio device cannot be opened (", Mix_GetError(), "); the game runs silent"));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystemStarted = false;
@@ -56,12 +149,20 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
+    // Detaching waits for a callback under way, so the limiter is never reset while it runs.
+    Mix_SetPostMix(nullptr, nullptr);
+    // Should the mixer have settled on another format, the sound goes out unlimited.
+    if (format == AUDIO_F32SYS) {
+        OutputLimiter().Reset(rate, channels);
+        Mix_SetPostMix(LimitMix, &OutputLimiter());
+    }
     Log::Info(Str("audio on \"", m_driver, "\": ", rate, " Hz, ", channels, " channels"));
     m_open = true;
     return true;
 }
 
 // Channels are halted before their chunks are freed, and chunks are freed before the mixer closes.
+// The limiter is detached before that too; the next Open resets it.
 // A second call does nothing. m_nextToken is not reset, so voices from before a Close cannot match
 // after reopening.
 void AudioSystem::Close() {
@@ -70,6 +171,7 @@
         for (auto& [id, cached] : m_chunks)
             Mix_FreeChunk(cached.chunk);
         m_chunks.clear();
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         m_channels.clear();
         m_open = false;
@@ -89,6 +191,7 @@
             ApplyVolume(c);
 }
 
+// Keeps no headroom for other channels: when their sum is too loud, the limiter deals with it.
 void AudioSystem::ApplyVolume(int channel) {
     Mix_Volume(channel, ToMixVolume(m_channels[channel].volume * m_master));
 }
@@ -106,7 +209,8 @@
             ++it;
         }
     }
-    // Through a WAV image, so the mixer converts the clip to whatever format the device took.
+    // Through a WAV image, so the mixer converts the clip's 16-bit samples to the format it mixes
+    // in, normally float.
     const std::vector<uint8_t> wav = clip->ToWav();
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     // The 1 makes the mixer close `rw`, also on failure. The chunk has its own data, so `wav` may
@@ -191,7 +295,8 @@
 int AudioSystem::DeviceVolume(const Voice& voice) const {
     if (!Owns(voice))
         return -1;
-    // A volume of -1 asks for the current value without changing it.
+    // A volume of -1 asks for the current value without changing it. The limiter works on the whole
+    // mix, so its gain is not part of this value.
     return Mix_Volume(voice.channel, -1);
 }
 
